When an enhancement levels more items than the ENHANCED pop-up has rows, the extra items are dropped from the list without a sign, so the list looks complete when it is not. The pop-up should tell the player how many further items were levelled.

The `onEnhanced` callback updates the `owned` line for every report, and then returns as soon as `*used >= texts->size()`. With 10 reports, the first 8 get a row and the last 2 change only the owned bonus. The player sees 8 names and a bonus that has moved further than those names explain. `EnhanceAll` works on a whole storage, so a batch longer than the list is probably an ordinary case after a large summon.

I want one short line between the rows and the OK button that shows the number of items left out. Adding more rows would only move the limit, and a scroll list is a lot of machinery for a pop-up that the player dismisses at once. Writing the count into the last row would cost one item its name. The new line takes 18 pixels plus a gap of 4 from the bottom of the layout before `lay.Column` divides what is left, so the rows become slightly lower but keep their number, names and order.

The count needs no second counter. If `used` counts reports instead of filled rows, a report whose position is below `texts->size()` still gets the row at that position, and any later one sets the line from `*used - texts->size()`. With 8 reports the line stays empty, as nothing is missing. With 10 reports, the ninth writes "+1 MORE" and the tenth changes it to "+2 MORE", where the present code shows nothing for either.

The line has to be cleared wherever the count restarts, which is in the close handler and in the branch that opens the pop-up for a new batch. Otherwise a batch of 3 items after one of 10 would still claim 2 more. A test should pin down the boundary at 8 and 9 reports, the text after 10, and an empty line when a short batch follows a long one. The comments on `used` and on the row limit have to describe the new meaning as well.

@@ -449,6 +449,8 @@
     Layout::AddText(*popup.panel, "Title", lay.TakeTop(32, 6), "ENHANCED", 24, Align::center, kGold);
     auto* owned = Layout::AddText(*popup.panel, "Owned", lay.TakeTop(24, 8), "", 18, Align::center, kGreen);
     auto* close = Layout::AddButton(*popup.panel, "Close", lay.TakeBottom(44, 8), "button_green", "OK", 20);
+    // Says how many levelled items found no row; blank while the rows suffice.
+    auto* more = Layout::AddText(*popup.panel, "More", lay.TakeBottom(18, 4), "", 16, Align::center, kPale);
     auto texts = std::make_shared<std::vector<Text*>>();
     const auto rows = lay.Column(kRows, 4);
     for (int i = 0; i < kRows; ++i) {
@@ -457,12 +459,14 @@
         t->object()->SetActive(false);
         texts->push_back(t);
     }
-    // The number of rows filled since the pop-up opened. It is shared by the close handler and the
-    // callbacks of all four kinds, so that they write into the same list.
+    // The number of items reported since the pop-up opened, which can exceed the number of rows. It
+    // is shared by the close handler and the callbacks of all four kinds, so that they write into
+    // the same list.
     auto used = std::make_shared<size_t>(0);
     Object* panel = popup.panel;
     BlackBack* bb = popup.bb;
-    close->onClick += [bb, texts, used] {
+    close->onClick += [bb, texts, used, more] {
+        more->text = "";
         *used = 0;
         for (Text* t : *texts) t->object()->SetActive(false);
         bb->Close();
@@ -475,16 +479,21 @@
             // While the panel is open, further reports add rows below the earlier ones.
             if (!panel->activeSelf()) {
                 *used = 0;
+                more->text = "";
                 for (Text* text : *texts) text->object()->SetActive(false);
                 bb->Open();
             }
             // Written before the row limit is checked, so the total still moves on when the rows
             // are full. With 10 reports, the first 8 get rows and the last 2 change only this
-            // line.
+            // line and the count under the rows, which then reads +2 MORE.
             owned->text = before + "  >  " + after;
-            if (*used >= texts->size()) return;
+            const size_t n = (*used)++;
+            if (n >= texts->size()) {
+                more->text = "+" + std::to_string(*used - texts->size()) + " MORE";
+                return;
+            }
             const SummonItem* item = SummonBase::Item(t, row.index);
-            Text* text = (*texts)[(*used)++];
+            Text* text = (*texts)[n];
             text->text = (item ? item->itemName() : std::string()) + "  LV " + std::to_string(row.before) + " > " +
                          std::to_string(row.after);
             text->object()->SetActive(true);
